A file whose extension names the wrong kind cannot be inserted today. A PDF saved as `invoice.jpg` is read only as an image, and a photo saved as `scan.pdf` is opened only as a PDF. Both end as unreadable, although the program can read what they hold. Inserting such a file should add its pages, whichever of the two kinds its extension claims. A password-protected PDF under an image name should be reported as locked instead of unreadable. Which extensions are accepted stays as it is, and files that are neither kind remain unreadable.

The single-path `pages()` makes two decisions from the file name. First `canInsert` accepts or rejects the suffix, and then the suffix alone picks the reader. A `pdf` suffix leads to `PdfDocument::openFile`, and any other accepted suffix leads to `imagePage`. Neither branch ever tries the other reader, so a wrong suffix is final even when the content is perfectly good.

Take `invoice.jpg` whose first bytes are `%PDF-1.7`. Under the present lines the suffix is not `pdf`, so `imagePage` runs, finds no image and gives null, and `pages()` throws `PageEditError` with `unreadable`. Now take `scan.pdf` that holds a JPEG. `openFile` throws a `PdfError`, the catch turns it into the same `unreadable`, and the image reader is never asked.

The suffix still has to decide acceptance. Callers filter dropped files through `canInsert` and build file panel patterns from `imageSuffixes`, and the header promises that an unsupported file is rejected without being opened. I therefore leave that check as it is and change only what happens after it. A misnamed file of an accepted suffix passes this gate today, so the improvement is reachable without touching any caller.

One option is to look at the content first and ignore the suffix from there on. I prefer to keep the reading that the name asks for as the first attempt. A file that gives pages today then takes the same reader and gives the same pages, and only a file that is about to fail gets a second look. It also avoids an extra read of the file in the ordinary case.

For the second look I want a cheap test instead of blindly running the other reader. An image can fail because it is corrupt or has too many pixels, and sending a large file of that sort through PDF opening may set off a long attempt to rebuild it. `hasPdfHeader` reads at most 1024 bytes and searches them for `%PDF-`. The window is wider than the marker because some PDFs carry a few stray bytes before their header and common readers accept that.

The rule then fits in one condition: the other reading is tried when the first gave no pages and `hasPdfHeader(path)` disagrees with the suffix. For `invoice.jpg` the header is found and the name does not say PDF, so the PDF reading runs and returns its pages. For `scan.pdf` the header is absent and the name does say PDF, so the image reading runs and returns the one page of the image. A broken PDF that still has its header agrees with its name, so no image decoding is attempted and it ends as `unreadable`, as it does now.

For this to work, each reader has to distinguish "not my kind" from a real failure. `pdfPages` returns an empty vector only for `PdfErrorCode::damaged`, which is the code that `openFile` documents for anything that is not a PDF. Any other `PdfError`, such as missing read permission, still becomes `unreadable` at once, because reading the same bytes as an image would not help. On the image side, a null document passed to `copies` should already give an empty vector, so no separate helper is needed there.

Locked and empty PDFs need some care. A locked PDF is certainly a PDF, so `pdfPages` throws `locked` itself, and it does so whichever name led there. A protected `contract.png` is therefore reported as locked where it is reported as unreadable today, which tells the user what to do next. A PDF that opens but has no pages throws `unreadable` inside the helper, so it is never mistaken for a file of the other kind.

The `isFile` check currently guards only the PDF branch. I move it ahead of both readings, since `hasPdfHeader` should not be pointed at a folder and neither reader has anything to do with one. A folder named `photos.png` or a missing `photo.png` gives `unreadable`, the error that a null image leads to now. The check comes after the `canInsert` test, so an unsupported name still wins over a missing file.

Two comments have to follow the behaviour. The one in `imagePage` says that null is reported as unreadable by `pages()`, which is no longer the whole story once a PDF header can rescue the file. The one I add in `canInsert` records that the suffix decides admission and not the final kind, because a reader of that function could otherwise assume that the two are the same. The opening description of the file gets a sentence on the same point.

The cost is limited to failing files. A corrupt image pays for one additional read of 1024 bytes, and a damaged `.pdf` pays for the same read, plus an image attempt if it lacks the header. That attempt should end quickly for garbage, since the platform layer promises to return none for a file that is no readable image. Loading several files already runs on a worker in the viewer, so even a large misnamed photo does not block the window while it decodes.

A test should copy a known PDF to a `.jpg` name and expect the same number of pages as under its own name, then copy a small PNG to a `.pdf` name and expect exactly one page. An encrypted PDF under a `.png` name should throw `locked` with that file's name. Plain text saved as `.pdf` and as `.png` should keep throwing `unreadable`, and a real PDF under a `.txt` name should keep throwing `unsupported`, which shows that the content never widens the set of accepted names.

@@ -4,13 +4,15 @@
  * through PageEdit::apply, so the edit returned is what was done and its inverse undoes it. Pages
  * that are new to the document (duplicates, grafts, blank pages) are created first and then placed
  * by insertMade. File loading turns each path into SourcePages or a PageEditError, and the list
- * form of pages() collects those errors as text instead of stopping.
+ * form of pages() collects those errors as text instead of stopping. A file's suffix decides how it
+ * is read first; when that finds nothing of the kind, its content may show that it is the other.
  */
 #include "QuarnKit/Pages/PageEditor.h"
 
 #include "Platform/PdfImagePages.h"
 #include "Platform/PdfPageEditing.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -51,6 +53,37 @@
     PageEdit edit;
     for (size_t k = 0; k < made.size(); ++k) edit.inserted.push_back({made[k], start + int(k)});
     return applied(std::move(edit), document);
+}
+
+// How many bytes at the start of a file are searched for the PDF header: some PDFs have stray
+// bytes before it, and readers accept them.
+constexpr qint64 pdfHeaderReach = 1024;
+
+// Whether the content begins as a PDF, whatever the file's name says.
+bool hasPdfHeader(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(pdfHeaderReach).contains("%PDF-");
+}
+
+// The pages of the file read as a PDF; none when it is not one. A PDF that cannot be used throws
+// PageEditError with `name`.
+std::vector<SourcePage> pdfPages(const QString& path, const QString& name)
+{
+    std::shared_ptr<PdfDocument> document;
+    try {
+        document = PdfDocument::openFile(path.toStdString());
+    } catch (const platform::PdfError& error) {
+        // `damaged` covers anything that is not a PDF, so the file may still be an image. The other
+        // errors are about reaching the file and would stop any reader.
+        if (error.code() == platform::PdfErrorCode::damaged) return {};
+        throw PageEditError(PageEditError::Code::unreadable, name);
+    }
+    if (document->isLocked()) throw PageEditError(PageEditError::Code::locked, name);
+    std::vector<SourcePage> result = copies(document);
+    // A PDF without pages adds nothing and counts as unreadable.
+    if (result.empty()) throw PageEditError(PageEditError::Code::unreadable, name);
+    return result;
 }
 
 } // namespace
@@ -257,6 +290,7 @@
 
 bool canInsert(const QString& path)
 {
+    // The suffix only lets the file in; pages() may still find the other kind in it.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("pdf") || imageSuffixes().contains(suffix);
 }
@@ -275,25 +309,16 @@
     const QString name = QFileInfo(path).fileName();
     // Rejected by the name alone, before the file is opened.
     if (!canInsert(path)) throw PageEditError(PageEditError::Code::unsupported, name);
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf")) {
-        std::shared_ptr<PdfDocument> document;
-        try {
-            // This PageEditError is not a PdfError, so it passes the catch below unchanged.
-            if (!QFileInfo(path).isFile()) throw PageEditError(PageEditError::Code::unreadable, name);
-            document = PdfDocument::openFile(path.toStdString());
-        } catch (const platform::PdfError&) {
-            // Every error from opening reads as unreadable.
-            throw PageEditError(PageEditError::Code::unreadable, name);
-        }
-        if (document->isLocked()) throw PageEditError(PageEditError::Code::locked, name);
-        std::vector<SourcePage> result = copies(document);
-        // A PDF without pages adds nothing and counts as unreadable.
-        if (result.empty()) throw PageEditError(PageEditError::Code::unreadable, name);
-        return result;
-    }
-    std::shared_ptr<PdfDocument> image = imagePage(path);
-    if (!image) throw PageEditError(PageEditError::Code::unreadable, name);
-    return copies(image);
+    if (!QFileInfo(path).isFile()) throw PageEditError(PageEditError::Code::unreadable, name);
+    // Either reading gives no pages when the file is not of its kind; a null image has no copies.
+    const auto readAs = [&](bool pdf) { return pdf ? pdfPages(path, name) : copies(imagePage(path)); };
+    const bool namedPdf = QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+    std::vector<SourcePage> result = readAs(namedPdf);
+    // The other reading is tried only when the content contradicts the name: a PDF called
+    // "invoice.jpg", or a photo called "scan.pdf". A broken PDF is not decoded as an image.
+    if (result.empty() && hasPdfHeader(path) != namedPdf) result = readAs(!namedPdf);
+    if (result.empty()) throw PageEditError(PageEditError::Code::unreadable, name);
+    return result;
 }
 
 FilePages pages(const QStringList& paths)
@@ -319,7 +344,8 @@
             return imagePageSize({double(width), double(height)});
         });
     } catch (const platform::PdfError&) {
-        // A decoding failure shows as null, which pages() reports as unreadable.
+        // A decoding failure shows as null, which pages() reports as unreadable unless the file
+        // turns out to be a PDF.
         return nullptr;
     }
 }
